The settings key table is maintained by hand, and nothing checks it. A mistyped placeholder such as "{bok}" is compared as ordinary text, so real keys quietly stop being recognised. A default that does not fit its own rule goes unnoticed, as does a choice rule with nothing to choose from. Where two patterns can match the same key, the later one is silently shadowed for that key. We want such mistakes to surface the first time the table is used, as a std::logic_error that names the offending pattern and the fault. For a sound table, lookups and value checks must give the same results as today.

The registry of setting keys is a vector of SettingKeyRule entries that people write by hand, and findSettingKey trusts it completely. It walks the vector and returns a pointer to the first rule whose pattern matches the key. Nothing between building the vector and returning it asks whether an entry makes sense, so a typing mistake in the table becomes a quiet change in behaviour.

The first weakness is in matches. It compares each pattern segment with "{book}" and then with "{provider}", and everything else falls through to plain equality. That fallthrough is right for words like "sync", but it also swallows a misspelt placeholder. The function has no notion of a segment that looks like a placeholder and is not one, so it cannot tell a mistake from a literal.

Take a hypothetical entry "sync.last_at.{bok}" and a key made of "sync.last_at." followed by a valid book id. Both sides split into three segments, the first two are equal, and the third compares "{bok}" with the id and returns false. If no other entry fits, findSettingKey returns nullptr, exactly as it does for a key nobody registered. With the check in place, segmentKind gives nullopt for "{bok}", and building the registry throws std::logic_error with the text "setting key 'sync.last_at.{bok}': bad segment '{bok}'".

The second weakness is the default. The choice helper takes the allowed values and the default as separate arguments, and nothing ties them together. A rule with the choices "light", "dark" and "system" and the default "sytem" is accepted today. The settings reader passes a stored value through isValidSettingValue, but a bad default is a fault in the table, and the table is where it should be caught. The new check runs the default through isValidSettingValue with its own rule, so this entry is refused with "default 'sytem' does not fit its kind" after the pattern name.

The third weakness is order. The comment on findSettingKey says that the earlier entry wins when patterns overlap, which is an accurate description of a trap. Suppose someone puts "sync.{provider}.{book}" ahead of "sync.pending_leave.{book}". The segment "pending_leave" consists of lower-case letters and an underscore, so isProviderId accepts it, and the later rule can never be returned. I prefer to forbid overlaps outright, because then the order of entries carries no meaning and a new line can go wherever it reads best.

To detect overlaps I need to know whether any single text can satisfy two pattern segments. If one segment is a literal, the question reduces to whether the other segment accepts that literal, and segmentMatches already answers it. If both are placeholders, the answer is always yes. Two equal placeholders obviously share texts, and "{book}" and "{provider}" share them too, because a lower-case UUID contains only hexadecimal digits and dashes, all of which isProviderId allows. That last fact is easy to break by tightening isProviderId, so I state the dependency in its comment.

Two patterns overlap when they have the same number of segments and every pair of segments overlaps. Segments are judged independently of one another, so this condition is exact: one shared text per position gives a key that both patterns accept. The comparison has the same shape as matches, so both functions can use the four-iterator form of std::equal, which also returns false when the lengths differ. That replaces the explicit size test and the index loop in matches.

To keep the meaning of a segment in one place, I introduce a small SegmentKind enum and let segmentKind classify the text. Lookup and verification then share the same reading of a pattern. Otherwise, a third placeholder added to matches alone would be a literal to the verifier, or the other way round. An empty segment in a pattern is refused as well, since it can only come from a doubled, leading or trailing dot or from an empty pattern. Keys are not classified this way: an empty segment in a key simply fails to match, because isProviderId rejects it and it is not a valid id or an equal literal.

A choice rule with an empty list deserves its own message. Without a default it would pass the default check, yet no value could ever be valid for it. I do not police a list of choices on a rule of another kind, because only K::Choice compares a value with the choices, so such a list is inert.

I considered a debug assert instead of an exception. An assert disappears in release builds, and it cannot easily say which entry is wrong. I also considered leaving the checks to a unit test, but a test outside this code cannot reach matches or the segment rules, since they are internal to it. Throwing std::logic_error suits a programmer's mistake, and because the table is fixed in the code, the failure depends on no user data: a broken table fails on the first lookup of every run and should not survive development.

The check belongs inside the initialiser of the function-local static, right before the vector is returned. If the initialiser throws, the static stays uninitialised and the next call tries again, so each call to settingKeyRegistry or findSettingKey throws and no caller gets a pointer into a half-checked table. When it succeeds, the rule pointers remain valid for the life of the program, as before.

Running isValidSettingValue at that moment is safe only while it does not call settingKeyRegistry, because re-entering the initialisation of a static is undefined behaviour. It works solely from the rule it receives, so this holds, but I leave a comment there to keep it so. Cost is no concern. The overlap check compares every pair of entries, which is quadratic, but it runs once over a short fixed table, and later lookups still scan that table in order.

The remaining risk is that the present table already contains something the verifier refuses. The entries at its end, such as "sync.book.restored_at.{book}" and "sync.pending_leave.{book}", use a known placeholder and differ in segment count. The entries before them are probably sound too, but each default still has to be compared with its rule and each pair of patterns with equal counts has to be checked for a differing literal. Any existing test that looks up a key will exercise the whole verification, so a mistake there cannot hide.

For tests, it is worth pinning that settingKeyRegistry does not throw, and that every default in it passes isValidSettingValue. A lookup with a valid book id should still find its rule, while the same key with an extra trailing dot or an upper-case id should still return null. The refusal paths sit behind internal functions, so checking them directly means temporarily breaking an entry by hand, and I accept that rather than widen the public interface.

@@ -3,13 +3,16 @@
  * concrete key falls under, and whether a value fits that rule's kind. Patterns and keys are split
  * on dots and compared segment by segment: "{book}" matches a segment that isUuidText accepts,
  * "{provider}" matches a lower-case id, and any other segment must be equal. A key can therefore
- * match only a pattern with the same number of segments. The registry is built on first use, and
- * lookups scan it in order and return the first match.
+ * match only a pattern with the same number of segments. The registry is built on first use, when
+ * verifyRegistry also refuses a table with a broken entry or with two patterns that could match the
+ * same key. Lookups scan it in order and return the one match.
  */
 #include "db/setting_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "db/ids.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using K = SettingValueKind;
+
+// What one dot-separated segment of a pattern stands for.
+enum class SegmentKind {
+    Literal,   // exactly this text
+    Book,      // "{book}", a book id
+    Provider,  // "{provider}", a sync provider id
+};
 
 // Sets only the pattern, kind and default; choices stay empty and both flags false unless a caller
 // such as choice overrides them.
@@ -34,6 +44,7 @@
     return plain(std::move(pattern), K::Flag, std::move(def));
 }
 
+// The default, when given, must be one of the choices; verifyRule refuses the entry otherwise.
 SettingKeyRule choice(std::string pattern, std::vector<std::string> choices,
                       std::optional<std::string> def, bool mirroredLocally = false) {
     SettingKeyRule rule = plain(std::move(pattern), K::Choice, std::move(def));
@@ -43,7 +54,8 @@
 }
 
 // Empty segments are kept: "a..b" gives three parts, "" gives one empty part, and a trailing dot
-// adds an empty last part, so the counts used by matches stay exact.
+// adds an empty last part, so the counts compared by matches stay exact and verifyRule notices a
+// stray dot in a pattern.
 std::vector<std::string_view> splitDots(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -58,7 +70,20 @@
     }
 }
 
-// Upper-case letters, dots and spaces are rejected, as is an empty segment.
+// Nullopt means that the segment cannot be used in a pattern: it is empty, or it has a brace without
+// being a known placeholder, such as "{bok}" or "{book".
+std::optional<SegmentKind> segmentKind(std::string_view segment) {
+    if (segment == "{book}")
+        return SegmentKind::Book;
+    if (segment == "{provider}")
+        return SegmentKind::Provider;
+    if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos)
+        return std::nullopt;
+    return SegmentKind::Literal;
+}
+
+// Upper-case letters, dots and spaces are rejected, as is an empty segment. Every lower-case UUID is
+// accepted, and segmentsOverlap relies on that.
 bool isProviderId(std::string_view s) {
     if (s.empty())
         return false;
@@ -70,26 +95,45 @@
     return true;
 }
 
+// Whether one segment of a concrete key fits one segment of a pattern.
+bool segmentMatches(std::string_view pattern, std::string_view text) {
+    auto kind = segmentKind(pattern);
+    if (!kind)
+        return false;
+    switch (*kind) {
+        case SegmentKind::Literal:
+            return text == pattern;
+        case SegmentKind::Book:
+            return isUuidText(text);
+        case SegmentKind::Provider:
+            return isProviderId(text);
+    }
+    return false;
+}
+
 // Example: "sync.last_at.{book}" has three segments, so "sync.last_at" fails on the count, and
 // "sync.last_at.X" passes only when isUuidText accepts X.
 bool matches(std::string_view pattern, std::string_view key) {
     auto p = splitDots(pattern);
     auto k = splitDots(key);
-    if (p.size() != k.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == "{book}") {
-            if (!isUuidText(k[i]))
-                return false;
-        } else if (p[i] == "{provider}") {
-            if (!isProviderId(k[i]))
-                return false;
-        } else if (p[i] != k[i]) {
-            return false;
-        }
-    }
+    return std::equal(p.begin(), p.end(), k.begin(), k.end(), segmentMatches);
+}
+
+// Whether some text fits both pattern segments. Two placeholders always share one, because a
+// lower-case UUID is also a valid provider id.
+bool segmentsOverlap(std::string_view a, std::string_view b) {
+    if (segmentKind(a) == SegmentKind::Literal)
+        return segmentMatches(b, a);
+    if (segmentKind(b) == SegmentKind::Literal)
+        return segmentMatches(a, b);
     return true;
+}
+
+// Whether some key matches both patterns.
+bool patternsOverlap(std::string_view a, std::string_view b) {
+    auto left = splitDots(a);
+    auto right = splitDots(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), segmentsOverlap);
 }
 
 // Unlike parseSchemaVersion, this takes a string_view; a leading '-' is accepted, and '+', spaces,
@@ -105,10 +149,39 @@
     return value;
 }
 
+[[noreturn]] void rejectRule(const SettingKeyRule& rule, const std::string& why) {
+    throw std::logic_error("setting key '" + rule.pattern + "': " + why);
+}
+
+// Checks what an entry can get wrong on its own, without looking at the other entries.
+void verifyRule(const SettingKeyRule& rule) {
+    for (std::string_view segment : splitDots(rule.pattern)) {
+        if (!segmentKind(segment))
+            rejectRule(rule, "bad segment '" + std::string(segment) + "'");
+    }
+    if (rule.kind == K::Choice && rule.choices.empty())
+        rejectRule(rule, "has no choices");
+    if (rule.defaultValue && !isValidSettingValue(rule, *rule.defaultValue))
+        rejectRule(rule, "default '" + *rule.defaultValue + "' does not fit its kind");
+}
+
+// Throws std::logic_error for the first broken entry. Every pair of patterns is compared, which is
+// cheap enough for a short table that is built once.
+void verifyRegistry(const std::vector<SettingKeyRule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        verifyRule(rules[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (patternsOverlap(rules[j].pattern, rules[i].pattern))
+                rejectRule(rules[i], "overlaps '" + rules[j].pattern + "'");
+        }
+    }
+}
+
 }  // namespace
 
 // Because the registry is a function-local static, initialisation happens once and is thread-safe,
-// and the rule pointers returned by findSettingKey stay valid for the life of the program.
+// and the rule pointers returned by findSettingKey stay valid for the life of the program. If
+// verifyRegistry refuses the table, the static stays uninitialised and each call throws.
 const std::vector<SettingKeyRule>& settingKeyRegistry() {
     static const std::vector<SettingKeyRule> registry = [] {
         std::vector<SettingKeyRule> r;
@@ -149,12 +222,14 @@
         r.push_back(plain("sync.book.last_owner.{book}", K::Json));
         r.push_back(plain("sync.book.restored_at.{book}", K::Instant));
         r.push_back(plain("sync.pending_leave.{book}", K::Instant));
+        verifyRegistry(r);
         return r;
     }();
     return registry;
 }
 
-// Returns a pointer into the static registry. When patterns overlap, the earlier entry wins.
+// Returns a pointer into the static registry. At most one entry matches, because verifyRegistry
+// refuses overlapping patterns, so the order of the table does not matter here.
 const SettingKeyRule* findSettingKey(std::string_view key) {
     for (const auto& rule : settingKeyRegistry()) {
         if (matches(rule.pattern, key)) {
@@ -167,6 +242,8 @@
 bool isValidSettingValue(const SettingKeyRule& rule, std::string_view value) {
     // Instant shares the parser of Decimal but also rejects negatives, so "-1" is a valid Decimal
     // but not a valid Instant; Choice compares exact bytes, so "Dark" fails for app.theme.
+    // verifyRule calls this while the registry is still being built, so nothing here may call
+    // settingKeyRegistry.
     switch (rule.kind) {
         case K::Text:
             return true;
